When VESAINFO cannot load or draw THECOVER.PCX or COLOR256.PCX, it gives no explanation. A picture that fails to load leaves the screen with no hint of what is wrong. One that loads but fails to draw still gets its frame or its "palette loaded" line, as if it were there.

In both the VESA demonstration and the 320 x 200 fallback, the program should name the picture that was not shown, give the reason in a short line readable at 320 x 200, prompt for a key and go no further. Successful runs must look exactly as they do now.

The program shows pictures in three places: the cover and the colour picture in VesaDemo, and the colour picture in VgaFallback. Each place repeats the same sequence. It makes a reader, returns if there is none, calls Load(false), returns if PcxStatus is not pcxOk, then makes a placement and hands it to Display. The returns are bare, so whatever PcxStatus says about the failure is dropped.

The second weakness is after Display. None of the three places looks at PcxStatus once Display has run, and none has an else branch for a placement that could not be made. The cover's Frame(cover) runs regardless, the fallback's frame does too, and the colour stage goes on to apply the palette and print "256 color image, palette loaded." So a picture that was never drawn can still be framed or announced.

Take a run in a 640 x 480 mode with THECOVER.PCX missing. Today the demo prints "VESA mode: 640x480x256" at row 10, Make gives back no reader, and VesaDemo returns. That one line is all the user ever sees, and it reads like a complete result. With the new behaviour the same run continues with "THECOVER.PCX was not shown:" at row 25, the reason at row 40 and "press any key ..." at row 55.

The fallback is worse off today, because it has no mode line at all. If COLOR256.PCX is missing there, VgaFallback returns before anything is drawn and the user faces an empty 320 x 200 screen. Assuming no message has been shown earlier in that run, MsgY is still 10, so the three report lines land on rows 10, 25 and 40.

The toolkit already keeps the information I need. PcxStatus holds the stage that failed, for Init, Load and Display alike, and the shared show step of the copy programs already judges Display by comparing PcxStatus with pcxOk. I therefore translate that code into text here, and do not invent a second way of tracking errors.

One case needs care. If the DOS heap has no room for the reader object itself, Make returns nothing without ever running Init, and PcxStatus keeps its earlier value, which could well be pcxOk. LoadPicture therefore stores pcxNoRoom before calling Make, which is what the shared save step does for its writer. DrawPicture stores the same code when the placement cannot be made. In both cases the report says that there is not enough memory.

I considered using the shared ShowPicture template. It always draws from the top-left corner and always applies the palette before drawing. This program centres its pictures, and the VESA colour picture is deliberately drawn in the cover's palette before it gets its own. ShowPicture would lose both, so two small local helpers fit better: LoadPicture opens and decodes, DrawPicture places and displays, and the palette call stays with each caller.

LoadPicture is a template because the two screens need different readers, TVesaPcxReader and TPcxReader, and the VESA reader's Init wants a TVesaScreen pointer. DrawPicture needs no template. Display is a virtual slot of TPcxReader, so a base reference reaches the VESA drawing code. It always passes the source rectangle from 0, 0 to PicMaxX and PicMaxY, which is what all three places pass today, since cover.W and c.W come from the same calls.

The report has to fit the narrowest screen. Text starts at column 10 and the default font is 8 pixels wide, so 38 characters fit in 320 pixels. "COLOR256.PCX was not shown:" takes 27 of them, and putting the reason on the same line would run off the edge. I split the report into two lines and keep every reason under the limit. The longest, "there is no PCX file of that name" and "its kind of image is not supported", are 33 and 34 characters.

The wording has to be true whichever stage sets the code. I cannot be certain from here whether a missing file ends as pcxSetupFailed or pcxNotPcx, and that still has to be checked. "it could not be opened" and "there is no PCX file of that name" are both acceptable answers for a missing file, and the second also holds for a file that is not PCX. Codes I do not expect from these steps are printed as a number, for example "PCX status 4", so even an unexpected failure gives something to look up.

After a failure I stop the demonstration and do not move on to the next stage. That already happens when loading fails. Continuing after a lost cover would also leave the colour picture without its anchor, because its position is cover.X + 50 and cover.Y + 50. The change is for drawing failures, which now end the demo too, so the later key stages and the gray summing do not follow them. I expect main to wait for a key after either demonstration returns, which is what makes the prompt in the report truthful, and I should confirm that.

The order of palette and drawing on success stays as it is. The cover and the fallback picture apply their palette, then draw, then get a frame. The VESA colour picture draws first and applies its palette afterwards. If that drawing fails, the function returns before ApplyPalette, so the cover on screen keeps its own colours beneath the report. In the fallback, register 255 is still left to the picture on success, and ShowMessage changes it to white only when there is a failure to report.

ReportNotShown copies the reason out of PcxStatus before it prints anything, so nothing done while showing the first line can affect it. It goes through ShowMessage, which sets the colour, font and justification itself, so the fallback needs no text setup of its own. The file names become constants because each is now used both for opening and for reporting, and the two must not drift apart.

Tests should pin down the failure paths: THECOVER.PCX missing, COLOR256.PCX missing in the VESA run, and COLOR256.PCX missing in the fallback, each with the name, a reason and the prompt on screen. A picture that loads but is refused by Display, probably one too large for the mode, should produce a report with no frame. A run with both pictures present should give the same screens and need the same keys as before.

@@ -1,6 +1,7 @@
 // VESAINFO: names the VESA 256-colour mode the system reaches, shows THECOVER.PCX centred and
 // framed with COLOR256.PCX over it, then sums the palette to gray, one key per stage. Without
-// VESA it says so in text mode and shows COLOR256.PCX centred in 320 x 200 instead.
+// VESA it says so in text mode and shows COLOR256.PCX centred in 320 x 200 instead. A picture
+// that cannot be shown is named on the screen with the reason, and no further stage follows.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "platform/graph/graph.h"
 #include "programs/dos/program_units.h"
 #include "toolkit/pcx/pcx_reader.h"
+#include "toolkit/pcx/status.h"
 #include "toolkit/setup/setup_bgi256.h"
 #include "toolkit/transfer/vesa_pcx_reader.h"
 #include "toolkit/video/vesa_screen.h"
@@ -22,6 +24,10 @@
 constexpr int16_t kMsgX = 10;
 constexpr int16_t kMsgStep = 15;
 int16_t MsgY = 10;
+
+// The pictures, by the names they are opened and reported under.
+constexpr std::string_view kCoverName = "THECOVER.PCX";
+constexpr std::string_view kColourName = "COLOR256.PCX";
 
 // The centred picture: its screen position and its last column and row.
 struct Centred {
@@ -52,24 +58,80 @@
     MsgY = static_cast<int16_t>(MsgY + kMsgStep);
 }
 
+// The reason behind a PcxStatus code. From kMsgX on, a 320 pixel row holds 38 characters of the
+// default font; every text here is shorter.
+std::string FailureText(int16_t status) {
+    switch (status) {
+        case pcxkit::pcxSetupFailed:
+            return "it could not be opened";
+        case pcxkit::pcxNotPcx:
+            return "there is no PCX file of that name";
+        case pcxkit::pcxBadFormat:
+            return "its PCX format is not supported";
+        case pcxkit::pcxOffScreen:
+            return "it does not fit on the screen";
+        case pcxkit::pcxBadScreen:
+            return "the screen mode is not supported";
+        case pcxkit::pcxBadKind:
+            return "its kind of image is not supported";
+        case pcxkit::pcxNoRoom:
+            return "there is not enough memory";
+        default:
+            return "PCX status " + programs::IntToStr(status);
+    }
+}
+
+// Says on the screen which picture is missing from it and, from PcxStatus, why.
+void ReportNotShown(pcxkit::TVgaScreen& screen, std::string_view name) {
+    const std::string reason = FailureText(pcxkit::PcxStatus);
+    ShowMessage(screen, std::string(name) + " was not shown:");
+    ShowMessage(screen, reason);
+    ShowMessage(screen, "press any key ...");
+}
+
+// Opens and decodes a picture; no reader on failure, PcxStatus then naming the stage.
+template <typename Reader, typename Screen>
+pcxkit::Owner<Reader> LoadPicture(std::string_view name, Screen* screen) {
+    // A reader the heap has no room for never runs its Init to say so.
+    pcxkit::PcxStatus = pcxkit::pcxNoRoom;
+    auto reader = Make<Reader>(name, screen);
+    if (!reader) {
+        return nullptr;
+    }
+    reader->Load(false);
+    if (pcxkit::PcxStatus != pcxkit::pcxOk) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// Draws the whole of a loaded picture from (x, y) on; on false PcxStatus names the stage.
+bool DrawPicture(pcxkit::TPcxReader& reader, int16_t x, int16_t y) {
+    auto placement = Make<TPlacement>(x, y, 0, 0, reader.PicMaxX(), reader.PicMaxY());
+    if (!placement) {
+        pcxkit::PcxStatus = pcxkit::pcxNoRoom;
+        return false;
+    }
+    reader.Display(std::move(placement));
+    return pcxkit::PcxStatus == pcxkit::pcxOk;
+}
+
 void VesaDemo(pcxkit::TVesaScreen& screen) {
     ShowMessage(screen, "VESA mode: " + programs::IntToStr(graph::GetMaxX() + 1) + "x" +
                             programs::IntToStr(graph::GetMaxY() + 1) + "x256");
 
     Centred cover;
     {
-        auto reader = Make<pcxkit::TVesaPcxReader>("THECOVER.PCX", &screen);
+        auto reader = LoadPicture<pcxkit::TVesaPcxReader>(kCoverName, &screen);
         if (!reader) {
-            return;
-        }
-        reader->Load(false);
-        if (pcxkit::PcxStatus != pcxkit::pcxOk) {
+            ReportNotShown(screen, kCoverName);
             return;
         }
         cover = Centre(screen, reader->PicMaxX(), reader->PicMaxY());
         reader->ApplyPalette();
-        if (auto placement = Make<TPlacement>(cover.X, cover.Y, 0, 0, cover.W, cover.H)) {
-            reader->Display(std::move(placement));
+        if (!DrawPicture(*reader, cover.X, cover.Y)) {
+            ReportNotShown(screen, kCoverName);
+            return;
         }
         Frame(cover);
     }
@@ -79,19 +141,16 @@
     programs::WaitKey();
 
     {
-        auto reader = Make<pcxkit::TVesaPcxReader>("COLOR256.PCX", &screen);
+        auto reader = LoadPicture<pcxkit::TVesaPcxReader>(kColourName, &screen);
         if (!reader) {
-            return;
-        }
-        reader->Load(false);
-        if (pcxkit::PcxStatus != pcxkit::pcxOk) {
+            ReportNotShown(screen, kColourName);
             return;
         }
         // Drawn first in the cover's palette, and only then given its own.
-        if (auto placement = Make<TPlacement>(static_cast<int16_t>(cover.X + 50),
-                                              static_cast<int16_t>(cover.Y + 50), 0, 0,
-                                              reader->PicMaxX(), reader->PicMaxY())) {
-            reader->Display(std::move(placement));
+        if (!DrawPicture(*reader, static_cast<int16_t>(cover.X + 50),
+                         static_cast<int16_t>(cover.Y + 50))) {
+            ReportNotShown(screen, kColourName);
+            return;
         }
         reader->ApplyPalette();
     }
@@ -106,18 +165,16 @@
 }
 
 void VgaFallback(pcxkit::TVgaScreen& screen) {
-    auto reader = Make<pcxkit::TPcxReader>("COLOR256.PCX", &screen);
+    auto reader = LoadPicture<pcxkit::TPcxReader>(kColourName, &screen);
     if (!reader) {
-        return;
-    }
-    reader->Load(false);
-    if (pcxkit::PcxStatus != pcxkit::pcxOk) {
+        ReportNotShown(screen, kColourName);
         return;
     }
     const Centred c = Centre(screen, reader->PicMaxX(), reader->PicMaxY());
     reader->ApplyPalette();
-    if (auto placement = Make<TPlacement>(c.X, c.Y, 0, 0, c.W, c.H)) {
-        reader->Display(std::move(placement));
+    if (!DrawPicture(*reader, c.X, c.Y)) {
+        ReportNotShown(screen, kColourName);
+        return;
     }
     // Register 255 keeps the colour the picture gave it.
     graph::SetColor(pcxkit::ColorBase + 15);
